A server operator can set bot counts, bot difficulty and the air-strike mode through the travel options, but not the rest of the match set-up. Squads, couriers and the outpost teleport time keep their class defaults, so a variant match needs a derived mode. A misspelt `Airstrike` value is also dropped silently.

Please accept `Squads` and `Couriers` as on/off options and `OutpostTeleport` as whole match seconds from 0 to 7200. A value that cannot be read should leave the default in force and produce a warning, for `Airstrike` too. Matches that use none of this must behave as today.

The travel options are how somebody who starts a server shapes a match without touching code. At present `InitGame` reads the bot counts, `BotDifficulty` and `Airstrike` from them. The game mode also holds `bSpawnSquad`, `CourierClass` and `OutpostTeleportUnlockSeconds` as public set-up fields, and its header describes that group as class defaults that the travel options are read over. For these three fields no such reading happens, so a match without couriers or with an early outpost teleport takes a derived class.

The second weakness is in the `Airstrike` branch. It compares the text with "Off", "Frequent" and "Hangar" and does nothing when none of them matches. The bot count reader and the `BotDifficulty` branch both log a warning for a text they do not understand. With `Airstrike=Frequnt` the match simply runs in the mode from the settings, and the operator has no hint that the option was ignored.

Both points come down to how an option is read. Two more word options written in the style of the `Airstrike` branch would mean two more if/else chains, each with its own chance to forget the warning. I prefer one reader that takes a small table of accepted names and the values they stand for. It assigns the field on a match, and otherwise it warns with the list of accepted names taken from that same table. The `Airstrike` chain then becomes a table of three entries and a single call.

The switches accept On, True and 1 for true, and Off, False and 0 for false, with letter case ignored as it already is for `Airstrike`. An empty value such as `Squads=` matches no name, so it keeps the default and warns. I do not want a bare option to mean "on", because the bot counts already treat a missing value as something to warn about, and guessing differently here would be confusing.

The squad switch maps directly onto `bSpawnSquad`. The courier has no flag, only a class, and the header says that an empty class means no couriers. I therefore read the switch into a local that starts as true and empty `CourierClass` when it comes back false. `Couriers=On` leaves the class exactly as it is, so it cannot produce a courier when the constructor found no class for one. That is the right reading, since an option cannot supply a missing class.

For the teleport time I deliberately do not reuse the way bot counts are read. That reader takes the leading digits, so `Bots=3x` gives 3 with a warning. For a time this would be harmful: `OutpostTeleport=5m` would become 5 seconds, which opens the outposts almost at once, although the operator clearly meant minutes. A text that is not a whole number therefore leaves the time as it was, and the warning names the seconds that stay in force.

A number outside the range is a different case, because its meaning is clear and only its size is wrong. I limit it to 0..7200 and warn, as the bot counts are limited to 0..5 with a warning. The upper bound of two hours is my choice. It catches a value typed in milliseconds, where 600000 would otherwise keep the outposts closed for more than six days. The limiting is done on the 64-bit number that `ParseInt` delivers, before the conversion to `int32`, so a large value cannot wrap around.

Zero deserves a thought, because `CanTeleportToOutposts` compares the match time with the limit using `>=`. The game state's header says that match time is negative during the preparation and 0 at its end. With `OutpostTeleport=0` the teleport therefore opens exactly when the preparation ends, not when the clock starts. That is a sensible meaning for "from the beginning", so the function needs no new condition, only a comment that states this beside the default of 600.

Two example inputs show the difference. With `OutpostTeleport=300?Couriers=Off`, the present lines ignore both options: the limit stays at the default of 600 and `CourierClass` keeps whatever the constructor found. Under the new lines the limit is 300, so a running clock at 300 s already answers true, and `CourierClass` is empty. With `Airstrike=Frequnt`, the mode is the settings value both before and after, but the new lines also log the text together with "Off, Frequent, Hangar".

Every reader starts with the same two steps, asking whether the option is present and then fetching its text. I put that pair into one small function and let the bot count reader and the `BotDifficulty` branch use it as well, so that presence has one definition in the readers. Their results and warning texts do not change: an absent option still leaves the field alone, and the same text reaches the same parser.

Timing matters, because the opening comment says that `BeginPlay` starts the bots and that the bot counts must be final before it runs. The same now holds for the squad and courier choices, since bots probably receive both when their commanders are spawned. Reading the new options in `InitGame`, beside the others, satisfies this. I widen that opening comment to the whole set-up, and I note at the constructor's `CourierClass` assignment that `InitGame` may empty it again.

I leave `bAutoStartMatch` out on purpose, although it belongs to the same group of fields. A match that does not start its own clock needs something else to start it, and I do not want to offer an option that can strand a server. One thing still has to be checked outside this function: whether the step that grants a third soldier at a higher level respects `bSpawnSquad`. If it does not, a match with `Squads=Off` could still gain soldiers late.

Compatibility is simple. When the new options are absent, no field is touched. The three accepted `Airstrike` names give the same modes as before, and an unknown name still leaves the settings value in force. The only thing that changes for an existing command line is an extra warning when its `Airstrike` text is unknown. The option names themselves are new to this function, so a server that happens to pass one of them already would now see it take effect.

A test can call `InitGame` with an option string and read the public fields. It should pin `Squads=off` in lower case, `Squads=maybe` keeping true, `Couriers=Off` emptying the class, and `OutpostTeleport` with 300, 0, -5, 7201 and `5m`, which should give 300, 0, 0, 7200 and the unchanged 600. An empty option string should leave the three fields at their defaults, and a misspelt `Airstrike` should still give the mode from the settings.

@@ -1,8 +1,9 @@
 /*
  * Sets a match up and keeps what the rest of the game asks it for. The constructor resolves
  * classes by name and takes defaults from the settings, InitGame lays the travel options over
- * them, and BeginPlay starts the clock, the timers and the bots, so the bot counts must be final
- * before it runs. Besides that there are lookups of teams, bases and the air-strike corridor,
+ * them (bots, air strikes, squads, couriers and the outpost teleport), and BeginPlay starts the
+ * clock, the timers and the bots, so the whole set-up must be final before it runs. Besides that
+ * there are lookups of teams, bases and the air-strike corridor,
  * neutral hooks for derived modes, and statistics that unit code adds up over the match.
  */
 #include "Korvandrel/Core/VornGameMode.h"
@@ -41,6 +42,80 @@
 		// A misspelt name compiles and shows up only as an empty class at run time.
 		return TSubclassOf<T>(UClass::FindClass(ClassName));
 	}
+
+	// The latest match second the OutpostTeleport option may ask for: two hours.
+	constexpr int32 MaxOutpostTeleportSeconds = 7200;
+
+	// One accepted text of a travel option and the value it stands for.
+	template <class T> struct TOptionChoice
+	{
+		const char* Name;
+		T Value;
+	};
+
+	constexpr TOptionChoice<bool> SwitchChoices[] = {
+		{"On", true},
+		{"Off", false},
+		{"True", true},
+		{"False", false},
+		{"1", true},
+		{"0", false},
+	};
+
+	constexpr TOptionChoice<EVornAirstrikeMode> AirstrikeChoices[] = {
+		{"Off", EVornAirstrikeMode::Off},
+		{"Frequent", EVornAirstrikeMode::Frequent},
+		{"Hangar", EVornAirstrikeMode::Hangar},
+	};
+
+	// Whether the option is present at all; its text, which may be empty, goes to OutText.
+	bool FindOption(const FString& Options, const char* Key, FString& OutText)
+	{
+		if (!UGameplayStatics::HasOption(Options, Key)) return false;
+		OutText = UGameplayStatics::ParseOption(Options, Key);
+		return true;
+	}
+
+	// Sets Field to the value of the choice the option names, letter case ignored. An absent option
+	// leaves Field alone, and so does an unknown text, which is reported with the accepted ones.
+	template <class T, size_t N>
+	void ReadChoice(const FString& Options, const char* Key, const TOptionChoice<T> (&Choices)[N], T& Field)
+	{
+		FString Text;
+		if (!FindOption(Options, Key, Text)) return;
+		FString Accepted;
+		for (const TOptionChoice<T>& Choice : Choices)
+		{
+			if (StringUtil::EqualsIgnoreCase(Text, Choice.Name))
+			{
+				Field = Choice.Value;
+				return;
+			}
+			if (!Accepted.empty()) Accepted += ", ";
+			Accepted += Choice.Name;
+		}
+		VORN_LOG(LogVorn, Warning, "Opcao %s=\"%s\" desconhecida e ignorada; valores aceitos: %s", Key, Text.c_str(), Accepted.c_str());
+	}
+
+	// Whole seconds of match time, limited to 0..Max. Unlike a bot count, a text such as "5m" is not
+	// read by its leading digits: 5 seconds would be far from what was meant, so Field stays.
+	void ReadMatchSeconds(const FString& Options, const char* Key, int32 Max, float& Field)
+	{
+		FString Text;
+		if (!FindOption(Options, Key, Text)) return;
+		int64 Whole = 0;
+		if (!StringUtil::ParseInt(Text, Whole))
+		{
+			VORN_LOG(LogVorn, Warning, "Opcao %s=\"%s\" nao e um numero inteiro; fica em %d s", Key, Text.c_str(),
+				static_cast<int32>(Field));
+			return;
+		}
+		// Limited before the conversion, so a huge number cannot wrap around.
+		const int32 Clamped = static_cast<int32>(std::clamp<int64>(Whole, 0, Max));
+		if (Clamped != Whole)
+			VORN_LOG(LogVorn, Warning, "Opcao %s=\"%s\" fora de 0..%d; usando %d", Key, Text.c_str(), Max, Clamped);
+		Field = static_cast<float>(Clamped);
+	}
 }
 
 AVornGameMode::AVornGameMode()
@@ -63,6 +138,7 @@
 		{FName("Engineer"), FindGameClass<AVornUnitBase>("AVornCommanderEngineer")},
 		{FName("Medic"), FindGameClass<AVornUnitBase>("AVornCommanderMedic")},
 	};
+	// InitGame empties this again when the options turn the couriers off.
 	CourierClass = FindGameClass<AVornUnitBase>("AVornCourierDrone");
 
 	// Defaults only: InitGame may overwrite them, and the bot counts are not limited to 0..5 until
@@ -90,9 +166,9 @@
 	// A present option with a missing or non-numeric value reads as 0, by its leading digits; anything that is
 	// not a plain whole number is still read so, but the operator hears which option it was.
 	auto ReadCount = [&Options](const char* Key, std::initializer_list<int32*> Fields) {
+		FString Text;
 		// An absent option leaves the fields alone, so the settings value survives.
-		if (!UGameplayStatics::HasOption(Options, Key)) return;
-		const FString Text = UGameplayStatics::ParseOption(Options, Key);
+		if (!FindOption(Options, Key, Text)) return;
 		// For example "Bots=3x" gives 3 with a warning, and "Bots=" gives 0 with a warning.
 		const int32 Value = UGameplayStatics::GetIntOption(Options, Key, 0);
 		for (int32* Field : Fields) *Field = Value;
@@ -105,9 +181,8 @@
 	ReadCount("Bots", {&BotsWest, &BotsEast});
 	ReadCount("BotsWest", {&BotsWest});
 	ReadCount("BotsEast", {&BotsEast});
-	if (UGameplayStatics::HasOption(Options, "BotDifficulty"))
-	{
-		const FString Text = UGameplayStatics::ParseOption(Options, "BotDifficulty");
+	if (FString Text; FindOption(Options, "BotDifficulty", Text))
+	{
 		// BotDifficulty is the output argument; after a failed parse the warning prints the value
 		// it holds, which is the one the match goes on with.
 		if (!AVornBotController::ParseDifficulty(Text, BotDifficulty))
@@ -125,15 +200,19 @@
 	ClampCount("BotsEast", BotsEast);
 
 	// The settings value is the starting point; an option text that matches none of the three
-	// names leaves it in force.
+	// names leaves it in force and is reported.
 	AirstrikeMode = UVornGameSettings::Get()->AirstrikeMode;
-	if (UGameplayStatics::HasOption(Options, "Airstrike"))
-	{
-		const FString Mode = UGameplayStatics::ParseOption(Options, "Airstrike");
-		if (StringUtil::EqualsIgnoreCase(Mode, "Off")) AirstrikeMode = EVornAirstrikeMode::Off;
-		else if (StringUtil::EqualsIgnoreCase(Mode, "Frequent")) AirstrikeMode = EVornAirstrikeMode::Frequent;
-		else if (StringUtil::EqualsIgnoreCase(Mode, "Hangar")) AirstrikeMode = EVornAirstrikeMode::Hangar;
-	}
+	ReadChoice(Options, "Airstrike", AirstrikeChoices, AirstrikeMode);
+
+	// These have no settings value: without the option the class default stands, which a derived
+	// mode may have changed.
+	ReadChoice(Options, "Squads", SwitchChoices, bSpawnSquad);
+	bool bCouriers = true;
+	ReadChoice(Options, "Couriers", SwitchChoices, bCouriers);
+	// An empty class means no couriers. "Couriers=On" keeps the class as it is, so it cannot bring
+	// couriers to a mode that has no class for them.
+	if (!bCouriers) CourierClass = TSubclassOf<AVornUnitBase>();
+	ReadMatchSeconds(Options, "OutpostTeleport", MaxOutpostTeleportSeconds, OutpostTeleportUnlockSeconds);
 
 	// Presence counts, not the value: even "Bots=0" is an explicit choice and turns the editor
 	// fill off.
@@ -208,7 +287,8 @@
 {
 	const AVornGameState* State = GetGameState<AVornGameState>();
 	// The limit itself counts: with the default of 600, a match time of exactly 600 s already
-	// unlocks the teleport.
+	// unlocks the teleport. Match time is negative during the preparation, so "OutpostTeleport=0"
+	// unlocks it when the preparation ends and not before.
 	return State && State->IsMatchClockRunning() && State->GetMatchTime() >= OutpostTeleportUnlockSeconds;
 }
 
